In the History window, the border between the transcript and the command line moves only when the user drags the splitter handle. Someone typing in the command line must reach for the mouse to see more of either pane, and nothing brings back the first proportion. While either pane has the focus, Ctrl+Alt+Up and Ctrl+Alt+Down should move the border in small steps, and Ctrl+Alt+Home should restore the share of a new window. The existing limits on the share still apply, and a key must not move the border against its direction. A tool tip on the handle should name the keys.

The split can be changed by the user in one way today, which is dragging the handle. The connection to splitterMoved then calls RememberSplit. The event filter already sits on both panes, but it reacts only to QEvent::FocusIn and passes everything else to QMdiSubWindow. A user who works in the command line therefore has no keyboard means to give either pane more room.

The event filter is the natural place for the keys. It is installed on m_reportView and on m_consoleView, so it sees a key press before the focused pane does. The alternative is to handle the keys in each view, but then both views would have to know about the window that holds them. A QShortcut or an action in the main window would also work, but it would put the rule far from the code that owns the share.

I choose Ctrl+Alt as the modifier pair because plain arrows and Home surely mean something in a text pane, and the command line uses Up and Down for its history. Ctrl+Alt+Up is probably free in the editor widget, but some desktops reserve such combinations for themselves, so this still has to be checked on the supported platforms. The comparison of modifiers is exact, except that I clear Qt::KeypadModifier first. Some platforms set that flag for arrow keys, and the keys on the numeric pad should work as well.

The direction follows the handle. Up moves the border up, so the transcript loses five percentage points, and Down gives it five. Home sets 80, which is the share that a new window starts with. The limits in SetSplitPercentage are the literals 20 and 80 today. The key handling needs the same two numbers, so I name them once and use the names in both places, which leaves the clamping itself as it is.

The interesting question is where a step starts. The obvious candidate is the stored share, m_splitPercentage, but the pane does not always show it. The comment in SetSplitPercentage gives the case: at height 500 and 80 percent the sizes become 395 and 100, because the console has a minimum height. The measured share is then 79, not 80.

The difference is larger in a low window. At height 300 with a 5 pixel handle, the console's 100 pixels leave 195 for the transcript, which is 65 percent, while the stored share can still be 80. If Ctrl+Alt+Up started from 80, the first steps to 75 and 70 would change nothing on the screen, and the key would seem broken. So a step up starts from the smaller of the stored and the shown share, and the first press goes from 65 to 60.

Starting from the shown share in both directions would be simpler, but it is wrong for Down. In the same low window, Down would turn a stored 80 into 70 without any visible effect, and the transcript would get less than its former share once the window grows again. A step down therefore starts from the stored share. If that is already 80, the move yields nothing and the stored value stays. Starting from the shown share alone would also drift, because the upper pane gets 5 pixels on top of its percentage.

The limits need care too. A drag is not clamped the way SetSplitPercentage clamps its argument, so the stored share can probably be 85 or 15 after a drag in a tall window. Adding five to 85 and clamping the result would give 80, and Ctrl+Alt+Down would move the border up. For this reason a move at or beyond its limit returns no share at all, and SetSplitPercentage is not called. The same test covers a window that cannot be measured: GetSplitPercentage gives 0 there, which is below the lower limit, so a step up does nothing.

Here are the values for height 500 with the stored share at 80. Today Ctrl+Alt+Up reaches the pane like any other key, and the split stays at 395 and 100. With the new handling, the step starts from 79 and asks for 74. By the arithmetic that turns 80 percent into 405, this gives the transcript 375 pixels and leaves 120 for the console. The next press starts from the stored 74 and asks for 69. Ctrl+Alt+Home asks for 80 again, so the sizes return to 395 and 100.

The filter returns true for the three combinations even when the split is at its limit. Otherwise a user who holds Ctrl+Alt+Up would move the border to the end, and the following repeats would go into the pane, where the console might take them for history recall. Every other key press goes on to QMdiSubWindow::eventFilter as before, and the FocusIn rule that chooses the active pane is untouched.

A key that nothing mentions is hard to find, so the handle gets a tool tip with the three combinations. At that point in the constructor both panes are in the splitter, so handle(1) is the one between them. The decision about the share lives in small functions that take plain values. They need no access to the window, so the class keeps its present interface. I also include the algorithm header directly, since std::clamp is already used here and std::min joins it.

A test should send the key to each pane in turn and compare GetSplitPercentage before and after, with the tolerance of a point or two that existing callers use for this measure. It should check that Ctrl+Alt+Home returns to about 80 in a window that is tall enough. It should also press Ctrl+Alt+Down at a stored share of 80 in a low window, enlarge the window and expect about 80 again. A last case should press Ctrl+Alt+Up in that low window and expect the transcript to shrink at the first press.

@@ -2,7 +2,9 @@
  * Stacks the report view over the console view in a splitter and keeps the upper pane's share
  * across size changes. Dragging the handle stores the new share through RememberSplit, and
  * resizeEvent applies the stored share to the new height. Focus events seen by the event filter
- * choose the active pane, which in turn chooses the window title.
+ * choose the active pane, which in turn chooses the window title. The filter also takes
+ * Ctrl+Alt+Up and Ctrl+Alt+Down, which move the handle by kShareStep, and Ctrl+Alt+Home, which
+ * goes back to the share of a new window.
  */
 #include "app/textviews/TMDIReportWin.h"
 
@@ -11,13 +13,59 @@
 #include "app/textviews/TTCLView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMinConsoleHeight = 100;
 constexpr int kInitialHeight = 500;
+// The upper pane's share in percent: its limits, its value in a new window and one key step.
+constexpr float kMinShare = 20.0f;
+constexpr float kMaxShare = 80.0f;
+constexpr float kInitialShare = 80.0f;
+constexpr float kShareStep = 5.0f;
+
+// What a key does to the splitter handle.
+enum class TSplitMove { None, Up, Down, Initial };
+
+TSplitMove SplitMoveForKey(const QKeyEvent& e) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return TSplitMove::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return TSplitMove::Up;
+    case Qt::Key_Down:
+        return TSplitMove::Down;
+    case Qt::Key_Home:
+        return TSplitMove::Initial;
+    default:
+        return TSplitMove::None;
+    }
+}
+
+// The share to set for the move; none when the handle is at or beyond the limit in that direction.
+// In a low window the console's minimum height keeps the shown share below the stored one. A move
+// up starts from the smaller of the two, so that the first step already shows. A move down starts
+// from the stored share, so that it never lowers it.
+std::optional<float> ShareAfterMove(TSplitMove move, float stored, float shown) {
+    if (move == TSplitMove::Initial)
+        return kInitialShare;
+    if (move == TSplitMove::Up) {
+        const float from = std::min(stored, shown);
+        if (from > kMinShare)
+            return from - kShareStep;
+    }
+    if (move == TSplitMove::Down && stored < kMaxShare)
+        return stored + kShareStep;
+    return std::nullopt;
+}
 } // namespace
 
 TMDIReportWin::TMDIReportWin(THVRReportDoc* doc, QWidget* parent) : QMdiSubWindow(parent) {
@@ -36,6 +84,9 @@
     m_splitter->setSizes({h, h / 8});
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    m_splitter->handle(1)->setToolTip(
+        QStringLiteral("Drag, or press Ctrl+Alt+Up or Ctrl+Alt+Down, to move the split; "
+                       "Ctrl+Alt+Home restores it"));
     QObject::connect(m_splitter, &QSplitter::splitterMoved, this, [this] { RememberSplit(); });
     setWidget(m_splitter);
     resize(800, kInitialHeight);
@@ -64,7 +115,7 @@
     const int height = ClientHeight();
     if (m_creating || !m_splitter || height == 0)
         return;
-    pct = std::clamp(pct, 20.0f, 80.0f);
+    pct = std::clamp(pct, kMinShare, kMaxShare);
     m_splitPercentage = pct;
     // At height 500 and 80 percent this gives 405. With a 5 pixel handle 90 would remain for the
     // console, which is under its minimum, so the upper pane gives up 10 and the sizes become 395
@@ -114,5 +165,15 @@
 bool TMDIReportWin::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         SetActivePane(watched == m_consoleView ? 1 : 0);
+    if (e->type() == QEvent::KeyPress) {
+        const TSplitMove move = SplitMoveForKey(*static_cast<QKeyEvent*>(e));
+        if (move != TSplitMove::None) {
+            const float shown = static_cast<float>(GetSplitPercentage());
+            if (const auto pct = ShareAfterMove(move, m_splitPercentage, shown))
+                SetSplitPercentage(*pct);
+            // The key ends here at a limit too, so that a pane never acts on its repeats.
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, e);
 }
